The flight model in CPLPlane spells out its rules of motion several times over. The three-rate easing of the roll stands there four times, once per direction and end. The slowdown that stops at zero is repeated for the speed, the roll near the ground and the vertical speed. The world matrix and the moved collision box are each built in two places. Tuning or correcting one copy can easily miss its mirror image. Please restructure this so that these rules are each stated once, while the plane flies, rolls out, settles and restarts exactly as it does today.

The airborne branch of UpdatePhysics holds four blocks with the same shape. Each computes a trial roll `r`, takes the full step `d` while `r` is at least 0.7 short of the end, takes half of `d` while it is at least 0.2 short, and otherwise takes a fifth of `d` and clamps. Two blocks end at `maxRoll` and `-maxRoll`, and the other two end at 0 when neither key is held. They differ in signs and limits only, so a change to the easing has to be made four times with the signs turned correctly.

A second rule is repeated in a similar way. On the ground the speed moves toward 0 by `0.5f * dt` and stops there, near the ground the roll relaxes toward 0, and with neither elevator key held the vertical speed fades toward 0. Each of these is a pair of mirrored branches with std::max on one side and std::min on the other.

The third repetition is placement. RebuildWorld and SettleOnGround build the same world matrix from the angles and the position and store it through `worldMatrix`. SettleOnGround and Reset each look up the triangle tree and transform its box into the object's world box. I want one statement for each of these as well, because a box and a matrix that disagree would mislead the contact tests.

The natural home for the shared pieces is the unnamed namespace, where free functions such as WrapPi and WaterHeight already live. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for these helpers. What the class offers to its callers therefore stays the same.

For the roll I add EaseRoll, which takes the roll, the end it moves to, a side of 1 or -1, and the step. Multiplying both sides of the comparison by the side turns the two leftward blocks into the rightward ones. Levelling out becomes the same call with an end of 0, because `0 - 0.7` gives exactly the `-0.7` the old code writes out. Multiplying by 1 or -1 is exact in floating point, so the thresholds do not shift by a rounding error.

It is tempting to drop the side and read the direction from the sign of the step. That fails when the frame time is 0. With `maxRoll` at 1.37, a roll of 1.3 and the right key held, the present code takes the minimum of 1.37 and 1.3 and leaves 1.3. A zero step has no direction, and a wrong guess would clamp the roll to 1.37 in a frame in which no time passes. The explicit side avoids that.

It is also tempting to negate the roll, ease it in one direction and negate the result. That can yield a negative zero where today's subtraction gives a positive one. The two compare equal, but I prefer results that match exactly, so EaseRoll adds the signed step to the roll itself and uses the side only in comparisons and in the sign of the step.

As a first example, take `maxRoll` 1.37, a roll of 0.60, `d` of 0.1 and the right key held. Today `r` is 0.70, which is above 0.67 but not above 1.17, so the roll grows by half of `d` to 0.65. With EaseRoll the side is 1, the same two comparisons are made against 0.67 and 1.17, and the result is again 0.65.

As a second example, take a roll of 0.25 with no key held and `d` of 0.1. Today `r` is 0.15, below both 0.7 and 0.2, so the roll becomes the larger of 0 and 0.23, which is 0.23. EaseRoll is called with end 0 and side -1. Neither -0.15 <= -0.7 nor -0.15 <= -0.2 holds, the slow step gives 0.23, and since -0.23 is less than 0 that value is returned.

TowardZero needs care with values that are not numbers. The present ground friction tests `speed > 0.0f` and then `speed < 0.0f`, so a NaN speed passes through both untouched. A compact version with a single conditional would send NaN into std::min with 0 first, which returns 0 and hides the fault. UpdatePhysics probably relies on a finite check at the end of the frame to fall back to the saved state, so TowardZero returns anything that is neither above nor below 0 unchanged.

The step can also be negative. `lift` is proportional to `speed`, so a plane rolling backwards has a negative `lift`, and today's branches then push the vertical speed away from 0. TowardZero picks its branch from the value and not from the step, so it does the same. I keep the two fade factors, 0.2 for a climb and 0.7 for a sink, by choosing between them at the call.

The dead band of 0.001 gets a name, but it does not mean the same in both uses. Near the ground, and for the vertical speed, a value within the band is left alone. In the air a roll just under 0.001 still enters the last branch and ends at 0. I therefore keep the two airborne comparisons as they stand, and use std::fabs only where both signs are excluded today.

For placement, WriteWorld builds the matrix, stores it when there is somewhere to store it, and returns it. It deliberately does not turn `axes`: RebuildWorld does that afterwards, whereas SettleOnGround does not do it today and should not start. MoveBox reports whether there was a box to move, because Reset restarts the sweep only after the box has been transformed. Reset also keeps its requirement that a world matrix exists, which it checks before the call.

No caller should notice a difference. The mission, for instance, asks the plane whether its effect is running, and nothing here touches that. Tests should pin the roll in each of the three rate zones for both keys and for levelling from either side, the stop at exactly 0 and at `maxRoll`, and a frame time of 0 close to the limit. They should also cover a NaN speed on the ground, the vertical speed fading while the plane rolls backwards, and the world box matching the world matrix after a touchdown and after a Reset.

@@ -35,6 +35,10 @@
 constexpr float kRollingLimit = 0.8f;    // and while rolling (about 36.9 degrees)
 constexpr float kAlignLimit = 0.7f;      // ground steeper than this (normal y) is not followed
 constexpr float kParallel = 0.0001f;
+constexpr float kFullRateRoll = 0.7f;    // a roll this far (radians) from its end moves at the full rate
+constexpr float kHalfRateRoll = 0.2f;    // and this far at half the rate; nearer at a fifth of it
+constexpr float kLevel = 0.001f;         // the roll and the vertical speed count as 0 within this
+constexpr float kRollingFriction = 0.5f; // m/s lost per second on the ground
 
 bool Down(const SKeyState* key)
 {
@@ -64,6 +68,30 @@
 float SafeAsin(float x)
 {
     return std::asin(x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x));
+}
+
+// The value moved by step toward 0, where it stops. A negative step moves it away from 0. What is
+// neither above nor below 0 comes back as it is, so a NaN still reaches the finite check.
+float TowardZero(float value, float step)
+{
+    if (value > 0.0f)
+        return std::max(0.0f, value - step);
+    if (value < 0.0f)
+        return std::min(0.0f, value + step);
+    return value;
+}
+
+// The roll moved by step toward end, slower the nearer it comes, and never past it. side is the
+// direction of the move, 1 right or -1 left: a step of 0 could not tell it.
+float EaseRoll(float roll, float end, float side, float step)
+{
+    const float r = roll + side * step;
+    if (side * r <= side * end - kFullRateRoll)
+        return r;
+    if (side * r <= side * end - kHalfRateRoll)
+        return roll + side * 0.5f * step;
+    const float slow = roll + side * 0.2f * step;
+    return side * slow < side * end ? slow : end;
 }
 
 float WaterHeight()
@@ -113,6 +141,30 @@
     p.verticalSpeed = s.verticalSpeed;
 }
 
+// The world matrix of the plane's angles and position, also stored in its 3D object when there is
+// one. The plane's axes are left as they are.
+math::Matrix WriteWorld(const CPLPlane& p)
+{
+    math::Matrix world;
+    math::MatrixRotationYawPitchRoll(&world, p.yaw, p.pitch, p.roll);
+    world._41 = p.position.x;
+    world._42 = p.position.y;
+    world._43 = p.position.z;
+    if (p.worldMatrix && *p.worldMatrix)
+        **p.worldMatrix = world;
+    return world;
+}
+
+// Moves the object's world box to where the world matrix puts its mesh; false without a box.
+bool MoveBox(CV3DObject& object, const math::Matrix& world)
+{
+    CVTriangleTree* tree = object.mesh ? object.mesh->GetTriangleTree() : nullptr;
+    if (!tree || !tree->box || !object.worldBox)
+        return false;
+    tree->box->TransformInto(object.worldBox, world);
+    return true;
+}
+
 } // namespace
 
 void PlaneFromTriangle(SPlane* plane, const math::Vector3* corners)
@@ -192,10 +244,8 @@
         return;
     // The box and the contacts still belong to the old place (after a crash: the slope that was
     // hit); the first contact test after the restart would put the plane on that slope's plane.
-    CVTriangleTree* tree = object->mesh ? object->mesh->GetTriangleTree() : nullptr;
-    if (tree && tree->box && object->worldBox && worldMatrix && *worldMatrix)
-    {
-        tree->box->TransformInto(object->worldBox, **worldMatrix);
+    if (worldMatrix && *worldMatrix && MoveBox(*object, **worldMatrix))
+    {
         // The next sweep starts here too: the way back from the crash site is not flown, and
         // swept it would meet whatever ground lies between.
         if (object->sweep && object->sweep->previousBox)
@@ -303,12 +353,7 @@
     UpdateSounds();
 
     if (onGround)
-    {
-        if (speed > 0.0f)
-            speed = std::max(0.0f, speed - 0.5f * dt);
-        else if (speed < 0.0f)
-            speed = std::min(0.0f, speed + 0.5f * dt);
-    }
+        speed = TowardZero(speed, kRollingFriction * dt);
 
     velocity = axes[2] * speed;
 
@@ -319,58 +364,20 @@
             yaw -= yawRate * dt;
         else if (Down(k.right))
             yaw += yawRate * dt;
-        if (!onGround)
-        {
-            const float relax = 0.2f * rollRate * dt;
-            if (roll < -0.001f)
-                roll = std::min(0.0f, roll + relax);
-            else if (roll > 0.001f)
-                roll = std::max(0.0f, roll - relax);
-        }
+        if (!onGround && std::fabs(roll) > kLevel)
+            roll = TowardZero(roll, 0.2f * rollRate * dt);
     }
     else
     {
         const float d = rollRate * dt;
         if (Down(k.right))
-        {
-            const float r = roll + d;
-            if (r <= maxRoll - 0.7f)
-                roll = r;
-            else if (r <= maxRoll - 0.2f)
-                roll += 0.5f * d;
-            else
-                roll = std::min(maxRoll, roll + 0.2f * d);
-        }
+            roll = EaseRoll(roll, maxRoll, 1.0f, d);
         else if (Down(k.left))
-        {
-            const float r = roll - d;
-            if (r >= 0.7f - maxRoll)
-                roll = r;
-            else if (r >= 0.2f - maxRoll)
-                roll -= 0.5f * d;
-            else
-                roll = std::max(-maxRoll, roll - 0.2f * d);
-        }
-        else if (roll > 0.001f)
-        {
-            const float r = roll - d;
-            if (r >= 0.7f)
-                roll = r;
-            else if (r >= 0.2f)
-                roll -= 0.5f * d;
-            else
-                roll = std::max(0.0f, roll - 0.2f * d);
-        }
-        else if (roll < 0.001f)
-        {
-            const float r = roll + d;
-            if (r <= -0.7f)
-                roll = r;
-            else if (r <= -0.2f)
-                roll += 0.5f * d;
-            else
-                roll = std::min(0.0f, roll + 0.2f * d);
-        }
+            roll = EaseRoll(roll, -maxRoll, -1.0f, d);
+        else if (roll > kLevel) // no key: back to level from either side
+            roll = EaseRoll(roll, 0.0f, -1.0f, d);
+        else if (roll < kLevel)
+            roll = EaseRoll(roll, 0.0f, 1.0f, d);
     }
     roll = WrapPi(roll);
 
@@ -380,10 +387,8 @@
         verticalSpeed += lift;
     else if (Down(k.up))
         verticalSpeed -= 0.5f * lift;
-    else if (verticalSpeed > 0.001f)
-        verticalSpeed = std::max(0.0f, verticalSpeed - 0.2f * lift);
-    else if (verticalSpeed < -0.001f)
-        verticalSpeed = std::min(0.0f, verticalSpeed + 0.7f * lift);
+    else if (std::fabs(verticalSpeed) > kLevel) // a sink is caught faster than a climb fades
+        verticalSpeed = TowardZero(verticalSpeed, (verticalSpeed > 0.0f ? 0.2f : 0.7f) * lift);
     if (verticalSpeed > verticalSpeedLimit)
         verticalSpeed = verticalSpeedLimit;
     else if (verticalSpeed < -verticalSpeedLimit)
@@ -418,13 +423,7 @@
 
 void CPLPlane::RebuildWorld()
 {
-    math::Matrix world;
-    math::MatrixRotationYawPitchRoll(&world, yaw, pitch, roll);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    if (worldMatrix && *worldMatrix)
-        **worldMatrix = world;
+    const math::Matrix world = WriteWorld(*this);
     math::Vec3TransformNormalArray(axes, sizeof(math::Vector3), restAxes, sizeof(math::Vector3), &world, 3);
 }
 
@@ -445,17 +444,10 @@
         roll -= SafeAsin(math::Vec3Dot(&axes[0], n)) * 0.7f;
         pitch -= SafeAsin(math::Vec3Dot(&axes[2], n)) * 0.7f;
     }
-    math::Matrix world;
-    math::MatrixRotationYawPitchRoll(&world, yaw, pitch, roll);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    if (worldMatrix && *worldMatrix)
-        **worldMatrix = world;
+    const math::Matrix world = WriteWorld(*this);
     // Later tests of this frame see the moved plane.
-    CVTriangleTree* tree = object && object->mesh ? object->mesh->GetTriangleTree() : nullptr;
-    if (tree && tree->box && object->worldBox)
-        tree->box->TransformInto(object->worldBox, world);
+    if (object)
+        MoveBox(*object, world);
     onGround = 1;
     verticalSpeed = 0.0f;
 }
